The AppendGlyph tests only check strings that hold a single glyph, so overwriting the caller's text instead of extending it would go unnoticed. The tests should pin down, for all three glyph sets, that existing text stays and successive glyphs follow in order.

The header promises that AppendGlyph appends the glyph of a byte, but the present checks pin down only which glyph that is. For each byte, utf8 must equal Cp437ToUtf8(glyph), ascii must equal the one-character string from Cp437ToAscii, and cp437 must equal either the ASCII stand-in or the raw byte. Each comparison expects exactly one glyph, so no check has text ahead of it.

That leaves a real gap. Suppose AppendGlyph assigned to its out parameter: for 0xDB in GlyphSet::kAscii it would produce "#", which is just what the present check expects. An implementation that put the glyph at the front would pass as well. Code that builds a line of glyphs in one string probably relies on the appending, and would lose or reorder its text.

I want a separate test with literal expectations rather than a prefix worked into the loop over the bytes. The loop answers which bytes a glyph becomes, while this question needs several calls on one string. Starting from "> " and appending 0x01, 'x' and 0xDB, the text must end as "> ?x#" in kAscii. With an assigning version it would end as "#", and the comparison would fail. In kUtf8 the same calls must give the prefix, U+263A, x and U+2588, and in kCp437 they must give "> ?x" followed by the raw byte 0xDB.

These three bytes are enough. 0x01 is a control byte, so kCp437 has to send its stand-in, 'x' is the same in every set, and 0xDB differs in all three. The two non-ASCII characters take three bytes each in UTF-8, so the kUtf8 case also covers glyphs longer than one byte. I choose x for the middle because it is not a hexadecimal digit and so cannot be misread as part of the escape before it. The comment at the top of the file describes what AppendGlyph is held against, so it should mention this property too.

@@ -2,7 +2,7 @@
  * Checks the conversions between code page 437 bytes, Unicode and plain ASCII over the full byte
  * range. OnlyCharacter decodes the UTF-8 that Cp437ToUtf8 returns, so it can be compared with the
  * harness's glyph table and fed back into UnicodeToCp437. AppendGlyph is then held against the two
- * byte conversions.
+ * byte conversions, and checked to leave the text ahead of a glyph alone.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +120,26 @@
   }
 }
 
+// A line may be built glyph by glyph in one string, so the text ahead of a glyph has to stay.
+TEST(AppendGlyph, AddsToTheEndOfTheText) {
+  struct Case {
+    GlyphSet glyphs;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {GlyphSet::kUtf8, "> \u263Ax\u2588"},
+      {GlyphSet::kAscii, "> ?x#"},
+      {GlyphSet::kCp437, "> ?x\xDB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.glyphs));
+    std::string text = "> ";
+    AppendGlyph(text, 0x01, c.glyphs);
+    AppendGlyph(text, 'x', c.glyphs);
+    AppendGlyph(text, 0xDB, c.glyphs);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
